The push retry tests cover uploads that the network resets and uploads that stall, but not an upload that the server itself gives up on as too slow with a 408. The client's contract treats that answer like a stall: the batch is halved at once, an operation refused so alone is held back and stays pending, and nothing is set aside. Please cover this, both for a queue with one note too large to get through and for a queue whose edits all fit once the batches are small enough. A 408 mistaken for a final refusal would set a user's edit aside.

The comment at the top of these tests lists what the loop does with pushes that were held back. It names a transfer that breaks off and an upload that stalls, which is halved at once. It says nothing of a server that runs out of patience with a slow upload and answers 408. The contract of `PushAll` names that case explicitly: a 408 counts as a break like a stall, so it is not sent again at the same size, and a single operation that meets it alone is held back.

The gap matters because a 408 sits between two kinds of failure that the client handles very differently. A reset or a stall has no status at all, which makes it plainly the network's failure. A 413 has a status and is the server's word on the operation, so one operation refused that way is set aside. A 408 has a status too, yet it says something about the link and not about the content. A client that sorted failures by whether a status arrived would put a perfectly good note aside, and the user would see it stop syncing.

The fake server cannot produce this answer today. After the block that throws `HttpRequestError` for a reset, `PushSide::Answer` goes straight to the size limit and its 413. `PushSide` therefore needs one more mode. I give it a flag, `m_timingOut`, and a setter, `TimeOut`, with the same shape as the stalling switch: a bool and a cut that defaults to `LargeBody`. While the flag is set, a body over the cut gets a 408 through `answers.Json`, so the answer is the server's own, just as the 413 is.

I considered making the status of the existing limit configurable, since `Limit` already compares the body with a bound. That would mix two meanings, because the limit stands for a server that never takes such a body, while the cut stands for what the link can carry at the moment. Reusing the stalling mode does not work either: there the request waits until the transport gives up, so no status is ever returned and the 408 path in the client is never reached. A separate flag keeps each failure readable where a test switches it on.

The first test has five small edits, a note of 100 KiB and five more edits. The note's value is 102402 characters with its quotes, and the cut is 65536 bytes. Under the present lines, with no reset, stall or limit set, the fake server simply takes that body, and there is no way to ask it for a 408. Under the new lines the batch of eleven operations gets a 408, the five edits before the note go through together, the note alone gets a second 408, and the five edits after it go through. That makes four push requests, and the note is carried by two of them.

After that synchronisation the state must be `Idle` with one pending operation and one held back, and the set-aside count must be 0. The set-aside count is the check that separates a 408 from a 413. I also synchronise again without moving the clock and expect the number of pushes to stay at four, because an operation that waits must not cost another upload within its minute. Then the server stops timing out, the clock moves on by `HeldBackRetry`, and the note must arrive last with nothing pending or held back.

The second test covers the opposite edge, where no operation is too large by itself. Twelve edits of 25 KiB make a first body of a little over 300 KiB, which gets a 408. At most half of that may follow, so probably five edits go next at about 125 KiB and are refused as well. The batch after that probably holds two edits at about 50 KiB, which is under the cut. I do not assert those batch sizes, since they depend on the overhead of each encoded operation.

What I assert there is the rule itself. Whenever a body over `LargeBody` was sent, the next one is at most half its size, so no size is tried twice. All twelve edits must arrive in the order they were written, with nothing pending, held back or set aside. By this estimate the server refuses two uploads, which stays below the three stalls that `PushStallsPerTry` allows one push, should a 408 count towards that bound.

One check is deliberately weaker than it could be. For the waiting note I require only that `HeldBackReason` has a value, not a particular text. Which text the client gives for a 408, as opposed to a stall, still has to be checked, and a guess in a test would pin something that the contract does not state. The count, the status and the offered operations are all stated, so those are exact.

The existing tests keep their meaning, because the new flag starts as false and the 408 branch is then never taken. Two comments need to follow the change: the overview at the top, which lists the kinds of held-back pushes, and the description of `PushSide`, which lists how it treats bodies over the cut. Both tests call `Synchronize` directly instead of starting the loop, so the order of the requests is fixed and neither test has to wait for a long poll.

@@ -1,6 +1,7 @@
 // What the loop does with pushes the network or the server held back: a push whose transfer breaks
-// off is sent again, split when it keeps breaking, and never set aside; an upload that stalls is
-// halved at once; an operation whose upload alone always breaks is held back, pending, while
+// off is sent again, split when it keeps breaking, and never set aside; an upload that stalls, or
+// that the server gives up on as too slow (408), is halved at once; an operation whose upload
+// alone always breaks is held back, pending, while
 // everything behind it arrives and pulls and long polls go on, and is tried again once a minute;
 // a dead link costs one try a bounded number of stalls; what was set aside for push is offered once
 // more at every start and sign-in; the set-aside count of a failed synchronisation shows at once.
@@ -47,7 +48,8 @@
 
 // The push side of a server and the network in front of it, recording what arrived. Bodies over
 // the cut (LargeBody unless told) are reset by the network while resets are left, or, while it
-// stalls, never arrive: the request waits until the transport gives up on it; bodies over the
+// stalls, never arrive: the request waits until the transport gives up on it; while the server
+// times out, bodies over the cut are answered 408, as too slow; bodies over the
 // server's limit are answered 413; an operation whose value is "\"refused\"" is refused by name
 // while refusing.
 class PushSide {
@@ -74,6 +76,8 @@
             --m_resets;
             throw HttpRequestError(u"Connection reset by peer"_qs);
         }
+        if (request.Body.size() > m_cut && m_timingOut)
+            return answers.Json(408, R"({"error":"request_timeout","message":"too slow"})");
         if (m_limit && request.Body.size() > *m_limit)
             return answers.Json(413, R"({"error":"payload_too_large","message":"too large"})");
         if (m_refusing)
@@ -127,6 +131,12 @@
         m_stalling = stalling;
         m_cut = over;
     }
+    void TimeOut(bool timingOut, qsizetype over = LargeBody)
+    {
+        std::lock_guard lock(m_mutex);
+        m_timingOut = timingOut;
+        m_cut = over;
+    }
     void Limit(std::optional<qsizetype> bytes)
     {
         std::lock_guard lock(m_mutex);
@@ -143,6 +153,7 @@
     mutable std::mutex m_mutex;
     int m_resets = 0;
     bool m_stalling = false;
+    bool m_timingOut = false;
     qsizetype m_cut = LargeBody;
     QList<qsizetype> m_bodies;
     std::optional<qsizetype> m_limit;
@@ -518,6 +529,61 @@
     EXPECT_EQ(state.HeldBackReason, std::nullopt);
 }
 
+TEST_F(SyncPushRetry, AnUploadAnswered408IsHalvedAtOnceAndTheOperationThatMeetsItAloneIsHeldBack)
+{
+    QStringList before, after;
+    for (int i = 0; i < 5; ++i)
+        before.append(Local(u"a%1"_qs.arg(i), u"title"_qs, u"\"edit %1\""_qs.arg(i)).OpId);
+    const Operation note = Local(u"long"_qs, u"notes"_qs, LongText(100 * 1024, u'n'));
+    for (int i = 0; i < 5; ++i)
+        after.append(Local(u"b%1"_qs.arg(i), u"title"_qs, u"\"edit %1\""_qs.arg(i)).OpId);
+    push.TimeOut(true);
+    MakeQuickClient();
+
+    // Neither the whole queue nor the note alone is sent again at the size that was too slow.
+    EXPECT_NO_THROW(client->Synchronize(0, {}));
+    EXPECT_EQ(push.Carried(), (QList<QStringList>{before + QStringList{note.OpId} + after, before,
+                                                  QStringList{note.OpId}, after}));
+    // A 408 has a status, but it is no word on the operation: the note waits, it is not set aside.
+    SyncState state = client->State();
+    EXPECT_EQ(state.Status, SyncStatus::Idle);
+    EXPECT_EQ(state.PendingCount, 1);
+    EXPECT_EQ(state.HeldBackCount, 1);
+    EXPECT_NE(state.HeldBackReason, std::nullopt);
+    EXPECT_EQ(store->SetAsideCount(), 0);
+
+    // Within the minute it is not offered again; after it, a server that waits longer takes it.
+    EXPECT_NO_THROW(client->Synchronize(0, {}));
+    EXPECT_EQ(push.Pushes(), 4);
+    push.TimeOut(false);
+    time->Advance(client->Options().HeldBackRetry);
+    EXPECT_NO_THROW(client->Synchronize(0, {}));
+    EXPECT_EQ(push.Accepted(), before + after + QStringList{note.OpId});
+    state = client->State();
+    EXPECT_EQ(state.PendingCount, 0);
+    EXPECT_EQ(state.HeldBackCount, 0);
+}
+
+TEST_F(SyncPushRetry, UploadsAnswered408AreHalvedUntilTheyGoAndNothingWaits)
+{
+    // Each edit fits under the cut alone; only the batches are too slow.
+    QStringList written;
+    for (int i = 0; i < 12; ++i)
+        written.append(Local(u"t%1"_qs.arg(i), u"notes"_qs, LongText(25 * 1024, u'a' + i)).OpId);
+    push.TimeOut(true);
+    MakeQuickClient();
+
+    EXPECT_NO_THROW(client->Synchronize(0, {}));
+    EXPECT_EQ(push.Accepted(), written);
+    const QList<qsizetype> bodies = push.Bodies();
+    EXPECT_GT(bodies.front(), LargeBody);
+    for (qsizetype i = 1; i < bodies.size(); ++i)
+        EXPECT_TRUE(bodies[i - 1] <= LargeBody || bodies[i] <= bodies[i - 1] / 2) << i;
+    EXPECT_EQ(store->PendingCount(), 0);
+    EXPECT_EQ(client->State().HeldBackCount, 0);
+    EXPECT_EQ(store->SetAsideCount(), 0);
+}
+
 TEST_F(SyncPushRetry, ADeadLinkCostsOneTryABoundedNumberOfStallsAndTheNextGoesOnFromWhatItLearnt)
 {
     QStringList written;
